The series page benchmark times one rebuild and one focus move per layout, so a single slow or lucky run decides the figure. The 4 ms target is printed beside it but not compared with anything. Switching between the ten seasons is not timed at all, although that swaps in 300 episodes.

Give each layout repeated measurements of the rebuild, the focus move and a season change. Show typical, near-worst and worst times, and say whether the existing targets are met, including for the held-key run. Point out moves that did nothing. A run lasting about a minute longer is fine, and a missed target must not change the exit status.

For each layout, the present loop makes one copy of the page's progress, calls `updateProgressMap` once, waits for a frame, calls `episodeKey` once and waits for another frame. Its `printf` then shows four numbers and the text "(target: <= 4 ms)". Every figure is therefore one observation, and nothing in the output says how far that observation can be trusted.

One observation is a poor basis for a 4 ms limit. Suppose the view model usually takes 2.1 ms for a move, but the timed call happens to be preempted and takes 6.3 ms. The present line prints 6.30 ms beside the target, and a reader looks for a regression that does not exist. The opposite also happens: one quick call hides a move that is often slow.

The target itself is only text in the format string. The reader has to compare the numbers and guess which of the four it applies to, because it stands at the end of a line that holds both the call times and the times to the frame. The held-key line has the same weakness: it prints p95 beside "target: p95 <= 16.7 ms" and leaves the comparison to the reader.

There is also a gap in what is measured. The benchmark generates ten seasons of 300 episodes, but the loop only refreshes progress and moves the focus. Choosing another season replaces the rows of the whole episode list, so it is probably among the heavier things a viewer does on this page. `selectSeasonAt` and `seasonIndex` are public on the view model, so I can time a season change the same way as the other two actions.

I put the repetition into one helper, `sample`, which runs an action `kSamples` times and keeps two durations per run. The first ends when the view model returns and the second ends at the next frame, both counted from the same start, as the present code does. Three separate loops in `main` would repeat the timing code, and the three figures could easily stop being comparable.

Repetition brings a problem that a single measurement hardly has. The list and the carousel ease their scroll over 180 ms, so a second move made at once would start while frames of the first scroll are still being produced. The next swap could then belong to the earlier animation. `sample` therefore spins the event loop for `kSettleMs` before each run. I derive that wait from `kScrollAnimationMs` plus 20, which gives 200 ms, so it follows the animation if its length changes.

The settling time sets the cost. Thirty runs of three actions in three layouts, at 200 ms each, add 54 seconds before the actions themselves are counted. I accept that for a benchmark started by hand. Far fewer runs would make p95 meaningless: with twenty values, the index that `percentile` computes lands on the largest one, so p95 and the maximum would be the same number.

With thirty values, `percentile` takes index 15 for the median, 28 for p95 and 29 for the maximum. Take the example again, with twenty-nine moves at 2.1 ms and one at 6.3 ms. The new line gives p50 2.10, p95 2.10 and max 6.30, and the verdict is "met". The outlier stays visible as the maximum, but it no longer decides the result. If two of the thirty moves take 6.3 ms, p95 becomes 6.30 and the verdict is "MISSED".

A focus move cannot simply repeat the same key. The loop starts at episode 100, and the studio grid has three columns at a width of 1920, so that tile is in the middle column. One Right reaches the last column, and a second Right may well do nothing. Each layout therefore gets an opposite key, and the runs alternate between the two. In the studio layout the focus should go from 100 to 101 and back.

Even so, I do not want to rely on every key moving the focus. A key that is ignored returns quickly and would improve the figures. The action passed to `sample` says whether it had an effect: for a move, `focusedIndex` has to differ from its value before the key, and for a season change, `seasonIndex` has to equal the season asked for. Runs without an effect are counted and reported on a line of their own under the figures they spoil.

Season changes alternate in the same way, between the season shown at the start and a neighbour. `kSamples` is even, so the last change returns to the first season, and the next layout and the held-key run meet the same season as before. I print no verdict for this action, because the program has no target for it and I do not want to invent one.

For the rebuild, the present code copies the progress map before it takes the start time, and that has to stay so. I make all the copies before sampling starts, and each run moves one of them into `updateProgressMap`. The figure then still covers the view model's work and not the copying. The content of the progress is the same as today, so this remains a refresh with equal values.

The verdict applies to p95 of the call time, not to the time to the frame, because the 4 ms is about the work of the view model. The held-key run uses the same comparison with 16.7 ms. That run may stop at its 30-second limit, and `percentile` returns 0 without values, so a stalled page could look excellent. If fewer than the wanted 300 intervals arrive, the line says "too few frames" in place of a verdict.

I leave the exit status alone. Timings depend on the machine and its load, and a missed target is information for the reader, not a failure of the program. There is no unit test for a benchmark like this, so what I would check is its output: nine sampled lines, no report of runs without effect, and a maximum that is never below p95. A temporary target of 0 should turn the verdicts to "MISSED".

@@ -1,11 +1,13 @@
 // The series page under Xvfb over the loopback panel: a series of 3,000 episodes in ten seasons of
-// 300. Prints, for each layout, one rebuild (fresh progress for the page) and one focus move as
-// the view model takes them and to the next frame (target: <= 4 ms); the frame times of the
+// 300. Prints, for each layout, a rebuild (fresh progress for the page), a focus move and a season
+// change, each run 30 times: median, 95th percentile and longest, as the view model takes them
+// (target for a rebuild and a move: p95 <= 4 ms) and to the next frame; the frame times of the
 // studio grid while Down is held, one move a frame (target: p95 <= 16.7 ms); and the CPU that 50
-// film-strip placeholders take when nothing else moves.
+// film-strip placeholders take when nothing else moves. A missed target is printed, no failure.
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "support/router/router.h"
 #include "under_xvfb.h"
 #include "vod/series_detail_screen_view_model.h"
+#include "vod/tv_series_episodes_browse_state.h"
 
 namespace {
 
@@ -34,6 +37,21 @@
 using tarvio::bench::percentile;
 using tarvio::vod::SeriesDetailScreenViewModel;
 using Clock = std::chrono::steady_clock;
+
+// Even, so that moves and season changes made there and back end where they began.
+constexpr std::size_t kSamples = 30;
+// Longer than the eased scroll of the list and the carousel.
+constexpr int kSettleMs = tarvio::vod::TvSeriesEpisodesBrowseState::kScrollAnimationMs + 20;
+constexpr std::size_t kHeldFrames = 300;
+constexpr double kCallTargetMs = 4;
+constexpr double kFrameTargetMs = 16.7;
+
+// One action of the page, timed kSamples times (milliseconds).
+struct Samples {
+  std::vector<double> call;   // until the view model returned
+  std::vector<double> frame;  // until the next frame, from the same start
+  int withoutEffect = 0;      // runs that did not do what was asked
+};
 
 // Waits for the window's next swap; the milliseconds it took. The swap is reported from the render
 // thread, queued: a report still queued after the wait finds its flag alive.
@@ -49,11 +67,49 @@
   return msSince(since);
 }
 
+// Times `act`, which gets the run's number and says whether it had its effect. The scroll of the
+// run before ends first, so that the frame waited for is the run's own.
+template <class F>
+Samples sample(QQuickWindow& window, F&& act) {
+  Samples out;
+  for (std::size_t run = 0; run < kSamples; ++run) {
+    tarvio::bench::spin(kSettleMs);
+    const auto start = Clock::now();
+    if (!act(run)) ++out.withoutEffect;
+    out.call.push_back(msSince(start));
+    out.frame.push_back(toNextFrame(window, start));
+  }
+  return out;
+}
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+const char* verdict(const std::vector<double>& values, double targetMs) {
+  return percentile(values, 0.95) <= targetMs ? "met" : "MISSED";
+}
+
+// The figures of one action in one layout; the target, where there is one, is the call's.
+void printSamples(const char* layout, const char* what, const Samples& samples,
+                  std::optional<double> targetMs) {
+  std::printf(
+      "%-10s %-13s  p50 %6.2f  p95 %6.2f  max %6.2f ms  (to the frame: p50 %6.2f  p95 %6.2f  "
+      "max %6.2f ms)",
+      layout, what, percentile(samples.call, 0.5), percentile(samples.call, 0.95),
+      percentile(samples.call, 1), percentile(samples.frame, 0.5),
+      percentile(samples.frame, 0.95), percentile(samples.frame, 1));
+  if (targetMs) {
+    std::printf("  (target: p95 <= %g ms: %s)", *targetMs, verdict(samples.call, *targetMs));
+  }
+  std::printf("\n");
+  if (samples.withoutEffect > 0) {
+    std::printf("%-10s %-13s  %d of %zu runs had no effect: do not trust these figures\n", layout,
+                what, samples.withoutEffect, samples.call.size());
+  }
 }
 
 constexpr char kPlaceholders[] = R"(
@@ -141,30 +197,42 @@
       const char* name;
       SeriesDetailScreenViewModel::Layout layout;
       int key;
+      int back;  // undoes `key`
     };
     for (const Layout l :
-         {Layout{"studio", SeriesDetailScreenViewModel::Layout::Studio, Qt::Key_Right},
-          Layout{"list", SeriesDetailScreenViewModel::Layout::List, Qt::Key_Down},
-          Layout{"carousel", SeriesDetailScreenViewModel::Layout::Carousel, Qt::Key_Right}}) {
+         {Layout{"studio", SeriesDetailScreenViewModel::Layout::Studio, Qt::Key_Right,
+                 Qt::Key_Left},
+          Layout{"list", SeriesDetailScreenViewModel::Layout::List, Qt::Key_Down, Qt::Key_Up},
+          Layout{"carousel", SeriesDetailScreenViewModel::Layout::Carousel, Qt::Key_Right,
+                 Qt::Key_Left}}) {
       vm->setLayout(l.layout);
       toNextFrame(page.window, Clock::now());
       tarvio::bench::spin(100);
       vm->focusEpisodeAt(100);
       toNextFrame(page.window, Clock::now());
-      // A rebuild: fresh progress for the whole page (statuses, bars and counts).
-      tarvio::vod::EpisodeProgressMap progress = vm->browseState()->progress();
-      auto start = Clock::now();
-      vm->updateProgressMap(std::move(progress));
-      const double rebuild = msSince(start);
-      const double rebuildFrame = toNextFrame(page.window, start);
-      start = Clock::now();
-      vm->episodeKey(l.key);
-      const double move = msSince(start);
-      const double moveFrame = toNextFrame(page.window, start);
-      std::printf(
-          "%-10s rebuild %6.2f ms (to the frame %6.2f)  focus move %6.2f ms (to the frame "
-          "%6.2f)  (target: <= 4 ms)\n",
-          l.name, rebuild, rebuildFrame, move, moveFrame);
+      // A rebuild: fresh progress for the whole page (statuses, bars and counts). The copies are
+      // made before the clock runs.
+      std::vector<tarvio::vod::EpisodeProgressMap> fresh(kSamples, vm->browseState()->progress());
+      const Samples rebuilds = sample(page.window, [&](std::size_t run) {
+        vm->updateProgressMap(std::move(fresh[run]));
+        return true;
+      });
+      printSamples(l.name, "rebuild", rebuilds, kCallTargetMs);
+      const Samples moves = sample(page.window, [&](std::size_t run) {
+        const int before = vm->focusedIndex();
+        vm->episodeKey(run % 2 == 0 ? l.key : l.back);
+        return vm->focusedIndex() != before;
+      });
+      printSamples(l.name, "focus move", moves, kCallTargetMs);
+      // To a neighbouring season and back: each change shows another 300 episodes.
+      const int home = vm->seasonIndex();
+      const int neighbour = home == 0 ? 1 : home - 1;
+      const Samples seasons = sample(page.window, [&](std::size_t run) {
+        const int asked = run % 2 == 0 ? neighbour : home;
+        vm->selectSeasonAt(asked);
+        return vm->seasonIndex() == asked;
+      });
+      printSamples(l.name, "season change", seasons, std::nullopt);
     }
 
     // Down held in the studio grid: one move a frame down the season and back.
@@ -191,13 +259,16 @@
         });
     page.window.update();
     limit.restart();
-    while (intervals.size() < 300 && limit.elapsed() < 30000) {
+    while (intervals.size() < kHeldFrames && limit.elapsed() < 30000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QObject::disconnect(connection);
-    std::printf("%-44s p50 %6.2f ms  p95 %6.2f ms  (%zu frames; target: p95 <= 16.7 ms)\n",
+    // A run cut short by the limit is no measurement.
+    const char* held =
+        intervals.size() < kHeldFrames ? "too few frames" : verdict(intervals, kFrameTargetMs);
+    std::printf("%-44s p50 %6.2f ms  p95 %6.2f ms  (%zu frames; target: p95 <= %g ms: %s)\n",
                 "studio grid, Down held", percentile(intervals, 0.5), percentile(intervals, 0.95),
-                intervals.size());
+                intervals.size(), kFrameTargetMs, held);
   }
 
   {
